When a BPMN file is not well-formed, the error gives the line, but when one of our own guards stops the parse, the error gives only the reason. Somebody told that elements nest too deeply in a large exported file has no idea where to look. A refusal made during parsing should end with the line the parser had reached, in the same form as the well-formedness error, and leave it out if it is unknown. The nesting refusal should also name the tag that went past the limit. The existing wording should otherwise stay as it is.

There are two ways a parse fails here, and they are unequally helpful. When libxml2 itself complains, `firstError` and `firstErrorLine` are both kept, and the exception reads "it is not well-formed XML (line N): ..." as long as the line is above 0. When one of our guards stops the parse, `Refuse` stores only `reason`, and `ParseXmlSafely` throws that string as it is. The position is known to the parser at that moment, but nothing writes it down.

The nesting guard suffers most. With `kMaxXmlDepth` at 200, a file that trips it is probably large and written by a tool, so a person can hardly find the offending element by eye. Suppose the tag that goes past the limit is `<bpmn:subProcess>` on line 412. Today the message is "its elements nest more than 200 levels deep" and stops there. I want "its elements nest more than 200 levels deep, first at <bpmn:subProcess> (line 412)". The word "first" is accurate, because the parse is stopped at that element.

The natural place to capture the line is `Refuse`, since the guards report through it and it already receives the parser context. `xmlSAX2GetLineNumber` comes from the SAX2 interface the file already uses for its default element handler, and it takes the same `void*` context. The alternative is to have each guard put the line into its own reason text, but that would repeat the formatting and mix position with cause. A separate `reasonLine` in `Refusal` mirrors how the parser's own error is already held.

Two details of ordering matter. The line has to be read before `xmlStopParser`, because stopping may discard the input the position belongs to. It also has to be stored under the same condition as the reason. The present code keeps only the first guard's reason, and if a later refusal could still overwrite the line, the message would pair one cause with another's position. Putting both assignments inside the `refusal.reason.empty()` check keeps them together.

The number is where the parser stands when the callback runs, which is not always where the construct begins. libxml2 reports a start element after reading its attributes, so a tag spread over lines 40 to 43 can be reported as line 43. That is close enough to find it, and working back to the opening bracket would need bookkeeping the message does not justify. I do want the comment on `reasonLine` to say so, otherwise someone will take the difference for a bug.

For the tag name, the callback receives `localname` and `prefix` separately, and `prefix` is null for an element written without one. Joining them gives `<bpmn:subProcess>` or plain `<subProcess>`, which is what a person would search for in the file. I leave attributes out: an id would be useful, but fishing it out of the raw SAX attribute array is a good deal more code for a message that already has the line.

Both exceptions now need the same " (line N)" text, so the conditional expression inside the well-formedness error becomes a small shared helper that returns an empty string when the line is not above 0. The well-formedness message keeps its exact text: an error on line 7 still gives "it is not well-formed XML (line 7): " followed by the trimmed complaint, and a missing line still leaves the parentheses out. For guard refusals the additions come at the end, so code that looks for the old wording inside the message still finds it, while a comparison of the whole string would not match. The importer calls `ParseXmlSafely` for the document and probably passes the text on to the user, so the exception type stays `std::runtime_error`.

A test should nest elements past the limit, one per line, and check that the message holds both the tag and the line, once with a prefix and once without. Another should put a document type declaration on line 2 and expect the message to end in "(line 2)". A malformed file should pin the unchanged well-formedness text.

@@ -21,6 +21,9 @@
 // complaint (later ones mostly follow from it).
 struct Refusal {
   std::string reason;
+  // Where the parser stood when the guard stopped it, 0 when unknown. A tag or declaration that
+  // spans several lines may be given by a later line than the one it starts on.
+  int reasonLine = 0;
   std::string firstError;
   // Stays 0 when no error was recorded or the error had no line; the message then leaves the line
   // out.
@@ -37,8 +40,25 @@
   Refusal& refusal = RefusalOf(context);
   // Only the first guard's reason is kept, so a later refusal cannot overwrite what stopped the
   // parse.
-  if (refusal.reason.empty()) refusal.reason = reason;
+  if (refusal.reason.empty()) {
+    refusal.reason = reason;
+    // Read before the parser is stopped, since stopping may discard its input.
+    refusal.reasonLine = xmlSAX2GetLineNumber(context);
+  }
   xmlStopParser(static_cast<xmlParserCtxt*>(context));
+}
+
+// The place as the messages give it: " (line N)", or nothing when the line is unknown.
+std::string LineNote(int line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The start tag as the file writes it, with its prefix if it has one but without attributes.
+std::string TagOf(const xmlChar* localname, const xmlChar* prefix) {
+  std::string tag = "<";
+  if (prefix) tag += std::string(reinterpret_cast<const char*>(prefix)) + ":";
+  tag += reinterpret_cast<const char*>(localname);
+  return tag + ">";
 }
 
 // A document type declaration is where entities (and so "billion laughs" and
@@ -58,7 +78,8 @@
   // Past kMaxXmlDepth open elements, the element is not handed to the default tree builder and the
   // parse is stopped.
   if (static_cast<xmlParserCtxt*>(context)->nameNr > kMaxXmlDepth) {
-    Refuse(context, "its elements nest more than " + std::to_string(kMaxXmlDepth) + " levels deep");
+    Refuse(context, "its elements nest more than " + std::to_string(kMaxXmlDepth) +
+                        " levels deep, first at " + TagOf(localname, prefix));
     return;
   }
   // Within the bound, the default libxml2 handler builds the node, so the tree is the same as a
@@ -111,15 +132,14 @@
                       XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
   XmlDocument doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
                                     nullptr, nullptr, options));
-  if (!refusal.reason.empty()) throw std::runtime_error(refusal.reason);
+  if (!refusal.reason.empty())
+    throw std::runtime_error(refusal.reason + LineNote(refusal.reasonLine));
   // A document that comes back with wellFormed cleared also fails; the XmlDocument frees it as the
   // exception leaves.
   if (!doc || !context->wellFormed) {
     const std::string why = refusal.firstError.empty() ? "unreadable" : Trimmed(refusal.firstError);
-    const int line = refusal.firstErrorLine;
-    throw std::runtime_error("it is not well-formed XML" +
-                             (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
-                             ": " + why);
+    throw std::runtime_error("it is not well-formed XML" + LineNote(refusal.firstErrorLine) + ": " +
+                             why);
   }
   return doc;
 }
